The menu bar drawing test that claims to cover the program name and a pressed button checks the name only before it is changed. If the bar kept painting the old name, the test would still pass. A Save cell that is lit even when unpressed would pass too. The test should verify that the new name is drawn and that pressing Save brightens its cell.

The test renders the bar once as `before`, sets the program name to "Warm tape echo*", puts the Save button in the down state and renders again as `after`. The name is checked only in `before`, where more than 20 caption-grey pixels must lie in the box from (300, 5) to (500, 25). The expectations on `after` concern just two pixels, one in the Save cell and one in a neighbouring cell. So the name change, which is half of what the test's name promises, is exercised but never verified. The Save check has a similar gap: it wants a brightness above 0.2 at (965, 3) in `after`, but never looks at the same pixel in `before`.

Two failures show the effect. Suppose the bar ignores the new name and draws "Default program" twice. Today every expectation still holds; with a comparison of the two renders, the name box has 0 changed pixels and the requirement of more than 20 fails. Suppose instead that the Save cell always has brightness 0.3. Today 0.3 passes the 0.2 limit; once the unpressed brightness must be below the pressed one, 0.3 against 0.3 fails.

I compare pixels rather than find the label and read its text. This test is about what the bar paints, and a label can hold the right text while the picture stays stale. A repeated grey count alone is not enough either, because the old name satisfies it just as well. A count of differing pixels alone has the opposite hole: a label that goes blank also differs from `before`. I therefore want both in the same box: enough grey in `after`, and enough pixels that differ between the renders. The box becomes a shared constant, so that the three checks cannot drift apart.

The new comparison follows `greyPixelsIn`: it takes the same kind of box, rounds it out to whole pixels and counts. It compares colours exactly, which suits two renders of the same component at the same scale. To guard against a count that comes from something other than the name, I also require 0 changed pixels in the strip left of x = 120. The name label starts at x = 120, and undo and redo probably fill that strip, so neither the name nor the Save press should touch it. Both names have 15 characters, so the limit of 20 probably leaves the new name about as much margin as the old one.

No pumping of messages is needed between the name change and the second render. The presets handler reports to its listener at once on the message thread, and the bar is that listener while it exists. For the Save cell I compare the two brightness values instead of demanding pure black when unpressed, since what matters is that the press lights the cell. The existing limits and the neighbour's black pixel keep their values.

@@ -28,6 +28,17 @@
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             count += isCaptionGrey (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels inside the box (rounded out as above) whose colour differs between two renders of one component.
+int changedPixelsIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> box)
+{
+    int count = 0;
+    const auto pixels = box.getSmallestIntegerContainer();
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -98,13 +109,23 @@
     QuietBar quiet;
     auto& bar = quiet.bar;
     const auto before = ComponentHarness::render (bar);
-    EXPECT_GT (greyPixelsIn (before, box (300.0f, 5.0f, 500.0f, 25.0f)), 20); // "Default program"
+    const auto nameArea = box (300.0f, 5.0f, 500.0f, 25.0f);
+    EXPECT_GT (greyPixelsIn (before, nameArea), 20); // "Default program"
 
     quiet.harness.processor.presetsHandler.setProgramName ("Warm tape echo*");
     buttonNamed (bar, "Save button").setState (juce::Button::buttonDown);
     const auto after = ComponentHarness::render (bar);
+
+    // The new name is drawn in place of the old one: still a text there, but another one.
+    EXPECT_GT (greyPixelsIn (after, nameArea), 20);
+    EXPECT_GT (changedPixelsIn (before, after, nameArea), 20);
+    // Left of the name label nothing changes.
+    const auto leftOfName = box (0.0f, 0.0f, (float) MenuBar::nameLabelBounds.getX(), (float) MenuBar::height);
+    EXPECT_EQ (changedPixelsIn (before, after, leftOfName), 0);
+
     // Pressed: a faint white over the whole cell; its neighbours stay black.
     EXPECT_GT (after.getPixelAt (965, 3).getBrightness(), 0.2f);
+    EXPECT_LT (before.getPixelAt (965, 3).getBrightness(), after.getPixelAt (965, 3).getBrightness());
     EXPECT_EQ (after.getPixelAt (905, 3), juce::Colour (0xff000000));
 
     // For people to look at: docs/editor/menubar.png when VANDREL_RENDER_DIR points there.
